The download watch judges a stop by time that has nothing to do with it. When progress has stood still for a while and the user then stops the running download, OnTimer can report kRequestNotAcknowledged on the very next tick, before the worker has had a fair chance to answer. A stop that the worker has acknowledged is later reported as kDownloadStalled, about a minute on. A stop of a running download should get its full 20 ticks, repeated StopDownload calls should not extend them, and an acknowledged stop should not turn into a stall. The other limits and result codes stay.

OnTimer runs three different waits on one counter, state_.tickCount. It counts ticks until the worker has started, with a limit of 10, ticks until a cancel or stop request is acknowledged, with a limit of 20, and ticks without a change of progress, with a limit of 60. Each branch adds one to whatever the counter already holds and compares the sum with its own limit. The counter is set to 0 when progress changes and when the acknowledgement wait runs out, but not when the watch passes from one wait to another.

That matters most when a stop arrives during a quiet stretch. Suppose progress has reached 42 and stays there for 30 ticks, so tickCount is 30. This is harmless for the stall limit of 60. Now StopDownload raises stopRequest and the worker has not yet set stopAck. The next tick enters the branch for unacknowledged requests, computes 31, finds it is at least 20, and ends the watch with kRequestNotAcknowledged. The worker has had one tick to answer instead of 20.

The dialog makes this reachable. It calls StopDownload(0) repeatedly while an event loop runs, so its timer can probably deliver ticks between those calls. A slow logger is also exactly the case in which progress stands still and a user loses patience, so the premature result falls on the people most likely to press stop. The result code is also misleading, because it says that the worker ignored a request it has barely seen.

The second fault lies on the other side of the acknowledgement. ApplyDownloadResult answers kDownloadStopped by setting stopAck and leaves result at 0. From then on stopRequest equals stopAck, cancelRequest is 0, and OnTimer reaches the switch over result and takes its default case. There the unchanged progress is counted towards 60. If the watch is still being ticked by then, it raises cancelRequest and reports kDownloadStalled for a download that the user has already stopped successfully.

I want the first fix where the request is raised. Apart from the destructor, StopDownload is the only place that knows the moment at which a stop begins, and tickCount can be set back to 0 right there. The alternative is to have OnTimer notice that it has moved from one wait to another, but that needs a memory of the previous wait. The class would need a new member for it, and packing it into the upper bits of tickCount would change the meaning of a field in the shared record for little gain.

The reset must not happen on every call. Because the dialog polls with StopDownload(0), an unconditional reset would push the deadline back each time, and a worker that never answers might never be reported. So StopDownload first asks which wait the record is in, and it clears the count only when the download is simply running. On the second call stopRequest is already 1 and stopAck is still 0, so the record is in the acknowledgement wait and the count carries on.

The same condition protects the start wait. If a stop is requested before the worker has set started, the watch is still counting towards kWorkerNotStarted, and clearing the count would delay that report by up to nine ticks. Leaving it alone keeps the tenth tick as the limit. The price is that a stop raised this early may later share the few ticks already counted. That seems acceptable to me, since a thread normally starts long before the second tick.

To ask that question in two places I need the order of the conditions in one place. Today that order exists only as the if and else-if chain in OnTimer. I move it into a small function, StageOf, that reads the record and names the stage: awaiting the start, awaiting an acknowledgement, cancelled, or running. The order of the checks stays as it is, so an unacknowledged stop still takes precedence over an acknowledged cancel. OnTimer then switches on the stage, and StopDownload compares it with Running.

The repeated increment and comparison becomes a second helper, TickRunsOut, which counts one tick and says whether the limit is reached. It computes the sum as an int, stores it as std::uint16_t and compares the int, just as the three branches do now. The limits 10, 20 and 60 become named constants with the same values. Both helpers and the constants stay local to this source file, so the class declaration needs no change and callers compile as before.

For the acknowledged stop I put a check at the top of the default case. At that point StageOf has already established that stopRequest equals stopAck, so a nonzero stopRequest means that the stop was answered. The case then breaks out without counting and without raising cancelRequest. The check sits below the cases for real results, so if a download acknowledges a stop and still leaves a result such as kDownloadFailed, that result is reported as it is today.

I considered ending the watch at that moment instead. This would save one idle tick a second, but it would hand the dialog a first end of the watch with result code 0, and I would have to check how the dialog treats that. Reporting 0 with the watch still open is what callers already get for the first ticks after an acknowledged stop, so I only extend it past the point where kDownloadStalled used to appear. The next start or the closing of the dialog probably ends the ticks anyway.

With the new lines the first example runs differently. Progress stands at 42, tickCount is 30, and StopDownload finds the stage Running and sets the count to 0 before it raises stopRequest. The next tick stores 1 and reports 0. If the worker stays silent, the 19th tick still reports 0 and the 20th reports kRequestNotAcknowledged. If it acknowledges after the third tick, the count stays at 3 and every later tick reports 0 unless a result is set, where today the count would climb from there to 60 and end in kDownloadStalled.

On threading, StopDownload now writes tickCount, which OnTimer reads and writes back in two separate steps. The field is atomic, so there is no data race, but a tick on another thread could overwrite the reset with the old count. The opening comment already asks for starts and ticks on one thread, and I extend that to stops. The dialog most likely makes all three kinds of call from its own thread, so this should ask nothing new of it.

Tests should pin four things. After 30 ticks without progress, a stop on a worker that does not answer must give 19 ticks with 0 and then 1001. Calling StopDownload(0) between those ticks must not move the 1001. An acknowledged stop followed by more than 60 ticks must report 0 throughout and leave cancelRequest at 0. Finally, a download without any stop that makes no progress must still end with 1003 on the 60th unchanged tick, and a change of progress must still restart that count.

@@ -3,8 +3,10 @@
  * the record and starts WorkerThreadProc, whose download code ApplyDownloadResult turns into a
  * result or an acknowledgement; OnTimer polls the record and ends the watch with one result code.
  * The two sides meet in the record's atomics, while the mutex and condition variable serve to wake
- * StopDownload. The position and the end-of-watch flag have no lock, so starts and ticks belong on
- * one thread.
+ * StopDownload. The watch times one wait after another with the record's tick count: the start of
+ * the worker, the answer to a request, the next progress. StopDownload restarts that count for its
+ * request. The position, the end-of-watch flag and the steps of the count have no lock, so starts,
+ * stops and ticks belong on one thread.
  */
 #include "download/logger/download_process.h"
 
@@ -17,6 +19,40 @@
 namespace qeldownload {
 
 const char* const kTemporaryImageName = "qelDownloadTmp.IMD";
+
+namespace {
+
+// The tick at which each wait of the watch runs out. The first tick comes after 10 ms and the
+// others a second apart, so a worker has about 9 seconds to start.
+constexpr int kStartTicks = 10;
+constexpr int kAcknowledgeTicks = 20;
+constexpr int kStallTicks = 60;
+
+// What the record says the watch is waiting for.
+enum class WatchStage {
+    AwaitingStart,        // the worker has not answered the start request
+    AwaitingAcknowledge,  // a cancel or stop request is not answered yet
+    Cancelled,            // the worker has acknowledged a cancel
+    Running,              // no request is open: a result or progress comes next
+};
+
+WatchStage StageOf(const tagDOWNLOAD_STATE& state) {
+    if (state.startRequest.load() != state.started.load()) return WatchStage::AwaitingStart;
+    if (state.cancelRequest.load() != state.cancelAck.load() ||
+        state.stopRequest.load() != state.stopAck.load()) {
+        return WatchStage::AwaitingAcknowledge;
+    }
+    return state.cancelRequest.load() != 0 ? WatchStage::Cancelled : WatchStage::Running;
+}
+
+// Counts one tick of the present wait; true when the wait has reached `limit` ticks.
+bool TickRunsOut(tagDOWNLOAD_STATE& state, int limit) {
+    const int ticks = state.tickCount.load() + 1;
+    state.tickCount = static_cast<std::uint16_t>(ticks);
+    return ticks >= limit;
+}
+
+}  // namespace
 
 DownloadFunction MakeImdDownload(CUsbLink& link) {
     // The link is held by reference and must outlive the returned function. The path is worked out
@@ -41,6 +77,7 @@
         break;
     case kDownloadStopped:
         // A stop or a cancel leaves result at 0: the acknowledgement alone answers the request.
+        // The watch therefore must not take the missing result of a stopped download for a stall.
         state.stopAck = 1;
         break;
     case kDownloadCancelled:
@@ -119,6 +156,10 @@
 }
 
 int CQelDownloadProcess::StopDownload(unsigned maxWaitMs) {
+    // Ticks counted while the progress stood still do not count against the answer to the stop.
+    // A repeated call finds the request open and leaves its count alone, so that polling with
+    // StopDownload(0) does not put off kRequestNotAcknowledged.
+    if (StageOf(state_) == WatchStage::Running) state_.tickCount = 0;
     state_.stopRequest = 1;
     bool done = false;
     {
@@ -155,24 +196,23 @@
         report.watchEnded = true;
         watchEnded_ = true;
     };
-    const std::uint16_t ticks = state_.tickCount.load();
-    if (state_.startRequest.load() != state_.started.load()) {
-        // The count is 0 after a start, so the tenth tick ends the watch: about 9 seconds, as the
-        // first tick comes after 10 ms.
-        state_.tickCount = static_cast<std::uint16_t>(ticks + 1);
-        // One report is enough: the dialog shows it once and the watch stops.
-        if (ticks + 1 >= 10) endWith(kWorkerNotStarted);
-    } else if (state_.cancelRequest.load() != state_.cancelAck.load() ||
-               state_.stopRequest.load() != state_.stopAck.load()) {
-        state_.tickCount = static_cast<std::uint16_t>(ticks + 1);
-        if (ticks + 1 >= 20) {
+    switch (StageOf(state_)) {
+    case WatchStage::AwaitingStart:
+        // The count is 0 after a start. One report is enough: the dialog shows it once and the
+        // watch stops.
+        if (TickRunsOut(state_, kStartTicks)) endWith(kWorkerNotStarted);
+        break;
+    case WatchStage::AwaitingAcknowledge:
+        if (TickRunsOut(state_, kAcknowledgeTicks)) {
             state_.tickCount = 0;
             endWith(kRequestNotAcknowledged);
         }
-    } else if (state_.cancelRequest.load() != 0) {
+        break;
+    case WatchStage::Cancelled:
         downloadCompleted_ = 0;
         endWith(kDownloadStalled);
-    } else {
+        break;
+    case WatchStage::Running:
         switch (state_.result.load()) {
         case kDownloadFinished:
             position_ = 100;
@@ -191,21 +231,22 @@
             endWith(kDownloadFailed);
             break;
         default:
+            // No request is open at this stage, so a stop request found here is an acknowledged
+            // one. The download is over without a result, and no progress is due any more.
+            if (state_.stopRequest.load() != 0) break;
             // Any change of progress restarts the count. A bar that then stays at 42 for 60 ticks,
             // about a minute, counts as stalled.
-            if (progress == previous) {
-                state_.tickCount = static_cast<std::uint16_t>(ticks + 1);
-                if (ticks + 1 >= 60) {
-                    // The worker gives up at its next block and acknowledges;
-                    // the dialog has its answer already.
-                    state_.cancelRequest = 1;
-                    endWith(kDownloadStalled);
-                }
-            } else {
+            if (progress != previous) {
                 state_.tickCount = 0;
+            } else if (TickRunsOut(state_, kStallTicks)) {
+                // The worker gives up at its next block and acknowledges;
+                // the dialog has its answer already.
+                state_.cancelRequest = 1;
+                endWith(kDownloadStalled);
             }
             break;
         }
+        break;
     }
     report.position = position_;
     report.loggerSerial = state_.loggerSerial.load();
